The view window tests leave a gap around restarts. After a restart they only check views that the mouse moved and never resized, so a shell that brings a view back in the right place at its default size would pass. No case closes a view before the shell stops, or moves one again after a restart. Please cover the size given by the mouse, a Group View closed before the restart, and a second placement after it, with a folder's view left open beside it. When a view comes back wrong, the failure should say how far off it is.

The restart case opens Letters and the Group View, moves each into the lower right with moveWindow, reads the result with findWindow and keeps it in placed. After each restart it opens both views again and compares the frames with samePlace. Nothing in that sequence changes a window's size, so the width and height it compares are the ones the view had when it first opened.

That matters because samePlace looks at four numbers and only two of them are really under test. Suppose the Group View opens with a frame of 1000x620. The present case moves it, restarts, and expects 1000x620 again. A shell that restores the origin but always uses its default size gives exactly 1000x620, and the check passes. The resize is exercised only in the case whose name ends in WhileTheShellRuns, and there the shell is never stopped between closing the view and opening it again.

The same five restarts also reuse one placement. The views are placed once, before the first restart, and every later run compares against that. This is a good check against drift, so I want to keep it as it is. It cannot notice a shell that keeps the first rectangle it ever stored and ignores later ones, because there is no later one.

So I need two things. The existing restart case should resize each view after moving it, and a new case should place the Group View again after a restart and close it before the shell stops. I prefer a separate case to moving the views between the five runs, because mixing the two would lose the plain statement that an untouched view stays where it is over five restarts.

The corner drag already exists in the running shell case, written out with cornerX and cornerY. With three users it belongs in the fixture class as resizeWindow. It grabs the frame 3 pixels inside its bottom right corner, drags by the requested amount and waits for the client area to follow. For a frame of 1000x620 standing 90 and 70 pixels from the edges of a 1600x1000 screen, the frame starts at 510,310, so the corner is grabbed at 1507,927 and dropped at 1327,807 for a change of -180,-120.

How exactly the window manager follows the pointer is not something I want this test to pin down. I therefore accept the resize once the client has changed by at least half of what was asked in both directions, which is -90 and -60 in that example. The comparison takes the sign into account, so the same helper works when a window is made larger. The running shell case keeps its own condition that the client ends up below 900 by 520, because half the drag does not imply that limit.

Half way is only a lower bound, so the helper must not return while the window is still changing. openByDoubleClick already has a loop that waits for a framed window whose place agrees in two looks. I move that loop into standsStill, let it take an extra condition, and ask for four equal looks in a row. waitUntil checks every 50 ms, so this costs an opened view roughly a tenth of a second more, and makes it less likely that a half finished resize is taken for the final rectangle. It does not prove that nothing will move later, but it is a stronger condition than the present one.

Order matters in the restart case. The view is moved first and resized second. Moving it first guarantees that the whole frame, and so its corner, is on the screen when the mouse takes hold of it. Shrinking from the bottom right corner leaves the top left where it is, so the desktop's icons remain as clear as before and can still be double-clicked after the restart.

The new case opens Letters, puts it in the lower right, shrinks it and never touches it again. The Group View then goes through two rounds. In the first it is moved to 300,200 and made smaller by 180x120. In the second it is moved to 420,260 and made larger by 90x60. Each round closes the view, restarts the shell, and expects the Group View at the rectangle it had just before closing and Letters at its original one.

The two rounds separate two faults. If a closed view's rectangle did not reach the profile, the first round would already fail. If it were stored only once, the first round would pass and the second would fail, since the view would come back at the first round's place. Letters beside it shows that storing one view does not overwrite the other. It is also left open at each stop, so both ways of ending a view are covered in one run.

I close the Group View rather than Letters on purpose. The running shell case already establishes that a closed Group View comes back as it was, so its rectangle is written on close. For a plain folder's view that is probably true as well, but no check here states it, and I would rather build on behaviour the tests already rely on.

Within each round Letters is opened before the Group View. The newly opened Group View is then on top, and the next round can reach its title bar and corner even where the two windows overlap. It is closed before the next restart, so it cannot cover an icon at the moment an icon is needed. The larger size in the second round is still smaller than the size the view first opened with, so it should stay on the screen.

The comparison message is now needed in four places, so cameBack returns a gtest AssertionResult that carries it. It prints both rectangles as before and adds the difference. For a view that was 820x500 and returns as 1000x620 at the same origin, the text ends with an offset of 0,0 and a size difference of 180,120. That shows at once that the size was lost and the place was kept, which is the very distinction these cases are after.

moveToLowerRight takes over the placement arithmetic because the new case needs it for Letters as well, and the comment at the top of the file gains the new situations. No existing expectation is weakened: the five runs, the frame comparison and the size limit all remain. What still has to be confirmed on a real display is that Letters opens large enough to give up 120x80 pixels. That is very likely for a folder's view, and a failure there would print the frame it found.

@@ -1,4 +1,5 @@
 // Where the views' windows come back, read from the window manager: after restarts of the shell,
+// with the place and size the mouse gave them last (left open, or closed before the shell ended),
 // after a view was moved and resized by the mouse and closed, and when the stored rectangle no
 // longer fits the screen. And what the screen itself shows of them (as screenshot tools and screen
 // sharing read it): painted windows, not black ones.
@@ -28,6 +29,15 @@
 
 bool samePlace(const XTopLevel& a, const XTopLevel& b) {
     return a.frameX == b.frameX && a.frameY == b.frameY && a.frameCx == b.frameCx && a.frameCy == b.frameCy;
+}
+
+// Whether a view came back where it was; a failure says both places and how far apart they are.
+::testing::AssertionResult cameBack(const XTopLevel& now, const XTopLevel& was) {
+    if (samePlace(now, was)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "was at " << frameText(was) << ", came back at " << frameText(now) << " (off by "
+           << (now.frameX - was.frameX) << "," << (now.frameY - was.frameY) << ", size by "
+           << (now.frameCx - was.frameCx) << "," << (now.frameCy - was.frameCy) << ")";
 }
 
 // How many colours an area of the screen shows (up to limit).
@@ -59,6 +69,48 @@
         ASSERT_TRUE(desktopList.valid());
         ASSERT_TRUE(item(desktopList, "Vantrel", 60000).valid()) << ::testing::PrintToString(names(desktopList));
     }
+    // Waits until the window titled title stands still: framed (the window manager has said its
+    // decorations), accepted by done, and at one place for kStillLooks looks in a row. out is the
+    // window as last seen, also when it never came to that.
+    static constexpr int kStillLooks = 4;
+    template <class Done>
+    bool standsStill(const std::string& title, XTopLevel* out, Done done, int ms = 60000) {
+        XTopLevel last{};
+        int same = 0;
+        return waitUntil([&] {
+            XTopLevel now;
+            if (!input->findWindow(title, &now)) {
+                same = 0;
+                return false;
+            }
+            bool ready = now.frameCy != now.cy && done(now);
+            same = !ready ? 0 : samePlace(now, last) ? same + 1 : 1;
+            last = now;
+            *out = now;
+            return same >= kStillLooks;
+        }, ms);
+    }
+    // Drags the bottom right corner of a window's frame by (dx, dy), as a person resizes a window;
+    // false when its client area did not follow at least half way in both directions.
+    bool resizeWindow(const std::string& title, int dx, int dy, XTopLevel* out) {
+        XTopLevel was;
+        if (!input->findWindow(title, &was)) return false;
+        int cornerX = was.frameX + was.frameCx - 3, cornerY = was.frameY + was.frameCy - 3;
+        input->drag(cornerX, cornerY, cornerX + dx, cornerY + dy);
+        auto followed = [](int change, int asked) {
+            return asked < 0 ? change <= asked / 2 : change >= asked / 2;
+        };
+        return standsStill(was.title, out, [&](const XTopLevel& now) {
+            return followed(now.cx - was.cx, dx) && followed(now.cy - was.cy, dy);
+        }, 20000);
+    }
+    // Moves a view into the lower right, clear of the desktop's icons and whole on the screen: its
+    // frame ends this far from the screen's right and bottom.
+    bool moveToLowerRight(XTopLevel* w, int right, int bottom) {
+        int x = kScreenW - right - w->frameCx + (w->x - w->frameX);
+        int y = kScreenH - bottom - w->frameCy + (w->y - w->frameY);
+        return moveWindow(w->title, x, y) && input->findWindow(w->title, w);
+    }
     // Opens a view by a double-click on its record on the desktop, as a person does; its window as
     // the window manager lists it once it stands still (mapped and framed).
     bool openByDoubleClick(const QString& record, const QString& title, XTopLevel* out) {
@@ -68,17 +120,7 @@
         AtspiNode view = frame(title, 60000);
         if (!view.valid()) return false;
         if (title == "Group View" && !productDismissed_) productDismissed_ = dismissProductInformation();
-        std::string name = client->name(view).toStdString();
-        XTopLevel last{};
-        // Framed: the window manager has said its decorations, and two looks agree.
-        return waitUntil([&] {
-            XTopLevel now;
-            if (!input->findWindow(name, &now) || now.frameCy == now.cy) return false;
-            bool still = samePlace(now, last);
-            last = now;
-            *out = now;
-            return still;
-        }, 60000);
+        return standsStill(client->name(view).toStdString(), out, [](const XTopLevel&) { return true; });
     }
     // The Group View's title as the window manager shows it.
     std::string groupViewTitle() {
@@ -94,16 +136,18 @@
     ASSERT_TRUE(item(desktopList, "Letters").valid()) << ::testing::PrintToString(names(desktopList));
     struct View {
         QString record, title;
-        int right, bottom; // the mouse leaves the frame this far from the screen's right and bottom
-    } views[] = {{"Letters", "Letters", 40, 40}, {"Vantrel", "Group View", 90, 70}};
+        int right, bottom; // the mouse moves the frame this far from the screen's right and bottom
+        int dx, dy;        // and then drags its bottom right corner by this
+    } views[] = {{"Letters", "Letters", 40, 40, -120, -80}, {"Vantrel", "Group View", 90, 70, -180, -120}};
     std::map<std::string, XTopLevel> placed;
     for (const View& v : views) {
         XTopLevel w;
         ASSERT_TRUE(openByDoubleClick(v.record, v.title, &w)) << v.title.toStdString() << " did not open";
-        // Into the lower right, clear of the desktop's icons, whole on the screen.
-        int x = kScreenW - v.right - w.frameCx + (w.x - w.frameX), y = kScreenH - v.bottom - w.frameCy + (w.y - w.frameY);
-        ASSERT_TRUE(moveWindow(w.title, x, y)) << v.title.toStdString() << " did not follow its title bar";
-        ASSERT_TRUE(input->findWindow(w.title, &w));
+        ASSERT_TRUE(moveToLowerRight(&w, v.right, v.bottom))
+            << v.title.toStdString() << " did not follow its title bar";
+        // A size of the mouse's making: the one a view opens with by itself would prove nothing.
+        ASSERT_TRUE(resizeWindow(w.title, v.dx, v.dy, &w))
+            << v.title.toStdString() << " did not follow its corner: " << frameText(w);
         placed[v.title.toStdString()] = w;
     }
     for (int run = 1; run <= 5; ++run) {
@@ -114,9 +158,47 @@
             const XTopLevel& was = placed[v.title.toStdString()];
             XTopLevel now;
             ASSERT_TRUE(openByDoubleClick(v.record, v.title, &now)) << v.title.toStdString() << " did not open";
-            EXPECT_TRUE(samePlace(now, was))
-                << v.title.toStdString() << " was at " << frameText(was) << ", came back at " << frameText(now);
+            EXPECT_TRUE(cameBack(now, was)) << v.title.toStdString();
         }
+    }
+}
+
+TEST_F(ViewWindows, AGroupViewClosedBeforeARestartComesBackAtItsLastPlaceBesideAViewLeftOpen) {
+    ASSERT_NE(VellClientCreateObject("VellFolder", "Letters", "", "<VELL_DESKTOP>", VELL_CO_FAILIFEXISTS), 0u)
+        << VellClientErrorText();
+    ASSERT_TRUE(item(desktopList, "Letters").valid()) << ::testing::PrintToString(names(desktopList));
+    // Placed once and open whenever the shell ends: what happens to the Group View leaves it alone.
+    XTopLevel letters;
+    ASSERT_TRUE(openByDoubleClick("Letters", "Letters", &letters)) << "Letters did not open";
+    ASSERT_TRUE(moveToLowerRight(&letters, 40, 40)) << "Letters did not follow its title bar";
+    ASSERT_TRUE(resizeWindow(letters.title, -120, -80, &letters))
+        << "Letters did not follow its corner: " << frameText(letters);
+    // The Group View is placed anew in each round, so the place stored last is the one that counts.
+    struct Round {
+        const char* name;
+        int x, y;   // where the mouse moves the client area
+        int dx, dy; // and how far it then drags the frame's corner
+    } rounds[] = {
+        {"moved and made smaller", 300, 200, -180, -120},
+        {"moved again and made larger", 420, 260, 90, 60},
+    };
+    XTopLevel view;
+    ASSERT_TRUE(openByDoubleClick("Vantrel", "Group View", &view)) << "the Group View did not open";
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        ASSERT_TRUE(moveWindow(view.title, round.x, round.y)) << "the Group View did not follow its title bar";
+        ASSERT_TRUE(resizeWindow(view.title, round.dx, round.dy, &view))
+            << "the Group View did not follow its corner: " << frameText(view);
+        XTopLevel was = view;
+        ASSERT_TRUE(closeWindow(was.title)) << "the Group View did not close";
+        restart();
+        if (HasFatalFailure()) return;
+        // Letters first: the Group View then opens over it, in the mouse's reach for the next round.
+        XTopLevel lettersNow;
+        ASSERT_TRUE(openByDoubleClick("Letters", "Letters", &lettersNow)) << "Letters did not open";
+        EXPECT_TRUE(cameBack(lettersNow, letters)) << "Letters, left open";
+        ASSERT_TRUE(openByDoubleClick("Vantrel", "Group View", &view)) << "the Group View did not open";
+        EXPECT_TRUE(cameBack(view, was)) << "the Group View, closed before the restart";
     }
 }
 
@@ -127,9 +209,7 @@
     std::string title = w.title;
     ASSERT_TRUE(moveWindow(title, 300, 200));
     ASSERT_TRUE(input->findWindow(title, &w));
-    // The frame's bottom right corner, dragged as a person resizes a window.
-    int cornerX = w.frameX + w.frameCx - 3, cornerY = w.frameY + w.frameCy - 3;
-    input->drag(cornerX, cornerY, cornerX - 180, cornerY - 120);
+    ASSERT_TRUE(resizeWindow(title, -180, -120, &w)) << "the view did not follow its corner: " << frameText(w);
     ASSERT_TRUE(waitUntil([&] { return input->findWindow(title, &w) && w.cx < 900 && w.cy < 520; }, 20000))
         << "the corner did not resize the view: " << frameText(w);
     // Another group displayed, by a double-click on its record.
@@ -149,7 +229,7 @@
     ASSERT_TRUE(closeWindow(title));
     XTopLevel again;
     ASSERT_TRUE(openByDoubleClick("Vantrel", "Group View", &again));
-    EXPECT_TRUE(samePlace(again, was)) << "was at " << frameText(was) << ", came back at " << frameText(again);
+    EXPECT_TRUE(cameBack(again, was));
     AtspiNode contents = list(frame("Group View"), "Contents of");
     EXPECT_TRUE(waitUntil([&] { return client->name(contents).toStdString() == "Contents of " + shown; }))
         << "the view came back showing " << client->name(contents).toStdString() << ", not " << shown;
